The two benchmarks that work on the 64-page score, the deletion of three systems and Unify Signatures, each carry their own copy of the same preparation and of the same untimed undo after every iteration. If one copy changes and the other does not, the two figures no longer rest on the same starting score. The marking helper also repeats a bare cursor number in every call. State the shared preparation, the undo and the cursor number once each. Run names, labels, targets, the `deleted` counter and what is timed must stay as they are.

`BM_DeleteThreeSystems` and `BM_UnifySignatures` open with the same four statements. They create a `RecordingMidiLink`, create a `CEMFDoc`, build `kLargeScore` into the document and take the undo baseline with `InitUndoBaseline`. They also end each iteration with the same five lines, which pause the clock, call `Undo`, attach the version it reports to the score object and resume the clock. Only the command in the middle differs, and that command is what each benchmark is about.

The copies matter more here than they would in ordinary setup code. A figure only means something if every iteration starts from the same score, and it is the undo that restores that score. The check around it is easy to get subtly wrong: the version is attached only when `Undo` returns non-zero and `active` is not null. If a later change corrects that check in one benchmark and misses the other, the second one still runs and still prints a figure, but possibly for a different score.

I put the preparation and the undo into one small struct, `LargeScoreRun`, because both concern the same document. Its constructor builds the score and takes the baseline, and its `UndoUntimed` method takes the `benchmark::State` and does the whole step between iterations. Each benchmark then declares a `run` and passes `run.m_Doc` to its command. What remains in the body is close to a description of the measurement.

The order of the two members needs care. As locals, the link is declared before the document, so the document is destroyed first while the link is still alive. `RecordingMidiLink` installs itself for as long as it lives, and releasing a score probably reaches the installed link, so the link has to outlive the document. Members are also destroyed in reverse order of declaration, so declaring `m_Link` before `m_Doc` keeps today's order. I say so in a comment, since someone tidying the struct could otherwise swap them without noticing.

Construction order also carries over. Both members are complete before the constructor body runs, so the link is already installed when `BuildVovBenchScore` fills the document, as it is now. `InitUndoBaseline` still follows the build and still receives the header of the score just built. All of this happens before the `for (auto _ : state)` loop starts, so none of it enters the measured time.

The clock calls belong inside `UndoUntimed` rather than around it. Both callers need exactly that pairing, and a caller that forgot to pause would silently add the undo to its figure. In the deletion benchmark the pause still comes straight after the statement that adds to `deleted`, and in the other it comes straight after `OnUnifySignatures`. The timed region therefore covers the same work as before, apart from the cost of entering and leaving one small function, which is negligible against targets of 40 ms and 150 ms.

Google Benchmark's own fixture class is the obvious alternative, but I decide against it. Registering through a fixture puts the fixture's name in front of the run's name, and runs are identified by name: `bench_target.h` lets one run's target refer to another run that way, and a table tool reads the output. Renaming runs for the sake of a tidier source is a bad trade. A plain local object leaves `BENCHMARK(BM_UnifySignatures)` and its five iterations untouched.

I also consider two smaller steps. A free function for the undo alone would leave the four setup statements duplicated, and the undo would still depend on a document prepared elsewhere. A scope object that pauses and resumes the clock would cover the marking step too, but after this change only one explicit pause and resume pair remains, around `markThreeSystems`. An extra type for a single use would add more than it removes.

The marking helper has a different kind of repetition. `markThreeSystems` writes the literal 3 in two `ResetCursor` calls, three select calls and one index into `m_aCursors`. In a function about three systems, that 3 reads at first like a count. It is in fact the number of the cursor reserved for walks and searches, so I name it `kWorkCursor`, and the calls then explain themselves. The loop bounds stay as they are, because 4 and 7 each occur once there and the comment above the function says what they select.

Take the pass with `system` equal to 4. At present it resets cursor 3, selects score part 0, then page `kLargeScore.pages / 2`, which is 32, then system 4, and sets `kNodeSelected` in that system's first kept byte if the selection succeeded. With the constant, every argument has the same value, so the same byte is set, and the passes for 5 and 6 follow in the same way. The last reset still leaves cursor 3 with nothing selected. I keep the reset inside the loop as well, since selecting the part and page only once would depend on how `SelectSystem` treats a cursor that already holds a system.

For the undo, consider the first Unify Signatures iteration. If `Undo` returns a non-zero code and sets `active`, the score object receives that version and the clock resumes, both today and afterwards. If `Undo` returns 0, `active` is not attached, the score object keeps the version it has, and the clock still resumes. I keep that tolerance rather than turning it into an error, because stopping a run on a failed undo would be new behaviour and not a simplification.

This is benchmark code, so no new test case follows from it. What should be confirmed is that the program still builds and lists the same run names and labels. The deletion run's `deleted` counter should also still equal its number of iterations: it rises only when `DeleteSelection` answers `kDeletedSystems`, so a shortfall would show that the marking or the undo between iterations had gone wrong.

@@ -37,38 +37,59 @@
 
 constexpr VovBenchShape kLargeScore{64, 12, 4, 60};
 
+// The cursor of walks and searches, which the marking moves.
+constexpr int kWorkCursor = 3;
+
+// The large score as the benchmarks that change it start: the MIDI link
+// installed, the score built and its undo baseline taken.
+struct LargeScoreRun {
+    LargeScoreRun()
+    {
+        BuildVovBenchScore(m_Doc, kLargeScore);
+        InitUndoBaseline(m_Doc.GetHeader());
+    }
+
+    // Undoes the iteration's command with the clock stopped, so that the
+    // next iteration starts from the same score.
+    void UndoUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        ScoreContext* active = nullptr;
+        if (Undo(m_Doc.GetHeader(), &active) != 0 && active != nullptr)
+            m_Doc.GetScore()->AttachContext(active);
+        state.ResumeTiming();
+    }
+
+    // The link comes first: it must outlive the document.
+    RecordingMidiLink m_Link;
+    CEMFDoc m_Doc;
+};
+
 // Marks three systems in the middle of the score's middle page.
 void markThreeSystems(ScoreContext* context)
 {
     for (int system = 4; system < 7; ++system) {
-        ResetCursor(context, 3);
-        SelectScorePart(context, 3, 0);
-        SelectPage(context, 3, kLargeScore.pages / 2);
-        if (SelectSystem(context, 3, system) != 0)
-            context->m_aCursors[3].m_pSystem->m_abKept[0] |= kNodeSelected;
+        ResetCursor(context, kWorkCursor);
+        SelectScorePart(context, kWorkCursor, 0);
+        SelectPage(context, kWorkCursor, kLargeScore.pages / 2);
+        if (SelectSystem(context, kWorkCursor, system) != 0)
+            context->m_aCursors[kWorkCursor].m_pSystem->m_abKept[0] |= kNodeSelected;
     }
-    ResetCursor(context, 3);
+    ResetCursor(context, kWorkCursor);
 }
 
 void BM_DeleteThreeSystems(benchmark::State& state)
 {
     bench::DescribeRun(state, "3 systems of a 64-page score deleted",
                        {bench::TimeAtMost(40, "ms")});
-    RecordingMidiLink link;
-    CEMFDoc doc;
-    BuildVovBenchScore(doc, kLargeScore);
-    InitUndoBaseline(doc.GetHeader());
+    LargeScoreRun run;
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        markThreeSystems(doc.GetScore()->GetContext());
+        markThreeSystems(run.m_Doc.GetScore()->GetContext());
         state.ResumeTiming();
-        deleted += DeleteSelection(doc, true) == kDeletedSystems ? 1 : 0;
-        state.PauseTiming();
-        ScoreContext* active = nullptr;
-        if (Undo(doc.GetHeader(), &active) != 0 && active != nullptr)
-            doc.GetScore()->AttachContext(active);
-        state.ResumeTiming();
+        deleted += DeleteSelection(run.m_Doc, true) == kDeletedSystems ? 1 : 0;
+        run.UndoUntimed(state);
     }
     state.counters["deleted"] = deleted;
 }
@@ -90,18 +111,11 @@
 void BM_UnifySignatures(benchmark::State& state)
 {
     bench::DescribeRun(state, "Unify Signatures over 64 pages", {bench::TimeAtMost(150, "ms")});
-    RecordingMidiLink link;
-    CEMFDoc doc;
-    BuildVovBenchScore(doc, kLargeScore);
-    InitUndoBaseline(doc.GetHeader());
+    LargeScoreRun run;
     EveryUnifyOption dialogs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnUnifySignatures(doc, dialogs));
-        state.PauseTiming();
-        ScoreContext* active = nullptr;
-        if (Undo(doc.GetHeader(), &active) != 0 && active != nullptr)
-            doc.GetScore()->AttachContext(active);
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(OnUnifySignatures(run.m_Doc, dialogs));
+        run.UndoUntimed(state);
     }
 }
 BENCHMARK(BM_UnifySignatures)->Iterations(5)->Unit(benchmark::kMillisecond);
